The pod list fuzz target stops after the first ordering of the mounted archives, so it never takes an archive out of a populated list, puts one back, or mounts the whole list again. Mistakes there would leave a file answered by the wrong archive, and this target would miss them. Let an input also ask for one archive to be dismounted, by index or by path, and mounted again, or for all to be remounted, with the list and ordering checked afterwards. A refused ordering must give its own reason. Keep the input layout; first bytes below 6 request no extra step.

The end of `LLVMFuzzerTestOneInput` mounts what `pod.ini` lists, runs `checkList`, calls `tryOrderByDependencies` once, checks the outcome and returns. After that the `CTruckPod` goes out of scope. The target therefore exercises a list that grows from empty and is then permuted. It does not exercise a list that loses an element, gains one after an ordering, or has its archives read again.

Those operations are part of the manager's public interface. `dismountPod` deletes the archive at an index and keeps the order of the others. `dismount` removes every archive mounted from the same disk file as a path. `mount` appends at the end, and `remount` mounts every archive again in place. Each of these is a precise promise about the list, so each can be checked without guessing at the implementation.

The setup in this target suits the job well. Every archive it writes holds a `COMMON.TXT`, and `checkList` already demands that `common.txt` is answered by the first archive in the list that holds it. Once the leading archive is taken out, the same check requires the next holder to answer. Once that archive is mounted again at the end, the answer must still follow the list. A stale pointer or a badly closed gap in the array would show up in exactly that check.

The first question is where the input says what to do. A new description byte would shift every later byte, including the start of the `pod.ini` text, and an existing corpus would lose its meaning. The first byte has room to spare, because only its remainder by 6 is used, for the number of archives. Its quotient by 6 runs from 0 to 42. I take that quotient modulo 4 as the kind of change and the quotient divided by 4 as the place in the list. The description stays at 67 bytes.

With this encoding, first bytes below 6 have quotient 0 and ask for no change. Larger values whose quotient is a multiple of 4 do the same. The other values keep the same archives and the same list text, and simply do more work after the first ordering. The place runs from 0 to 10 and is reduced modulo the number of archives actually mounted, so it is always a valid index. An empty list is left alone, which also avoids a division by zero.

Take three archives, a `pod.ini` naming a0.pod, a1.pod and a2.pod, and no dependency records. Suppose the ordering leaves them in that sequence. With a first byte of 2 the target mounts, orders and stops, both today and afterwards. With a first byte of 8 there are again three archives, since 8 % 6 is 2, and today the run is the same as for 2. Under the new rule the quotient is 1, so the kind is dismounting by index and the place is 0.

For that input a0.pod goes and the list must be a1.pod, a2.pod. `common.txt` must now come from a1.pod. The shorter list is ordered and checked, a0.pod is mounted again and must stand last, and a final ordering is checked. A first byte of 14 takes the same archive out by its path, and 20 remounts all three in place.

Ordering between the removal and the return is deliberate. If another archive requires the one that has gone, a successful ordering would be wrong, and `checkOrder` already aborts when a required archive has no position in the list. I do not demand that the ordering succeeds or fails as it did the first time. Removing an archive can legitimately change the outcome, and whether success depends on the starting sequence is something the interface does not say.

The two ways of dismounting need slightly different expectations. By index, exactly one archive goes and the remaining paths must match the former ones in sequence. By path, the interface speaks of every archive from the same disk file. Two entries with different path text could conceivably name one file, for instance through a "." component. I therefore accept a further missing entry only when `std::filesystem::equivalent` confirms that it is the same file as the one taken out. Anything else missing, added or out of sequence aborts.

The path has to be copied into a `std::string` before the dismount. `path()` returns a pointer into the `CPodFile`, and that object is deleted by the very call that would receive the pointer. Handing it straight through would make the harness depend on when the manager last reads its argument. The later `mount` needs the text as well, so the copy serves both.

Mounting the archive again must return 1. The file was mounted a moment earlier from the same path and nothing in the target rewrites it between those calls, and a slot has just been freed in the list. The expected list is recorded after the intermediate ordering, with the path appended, because that ordering may have moved the others. For a remount the paths must be identical before and after.

The ordering now runs in several places, so its checks belong in one helper, `orderAndCheck`. It keeps the existing conditions: a success goes through `checkOrder`, a refusal must carry a reason, the count may not grow, and `checkList` runs at the end. The helper starts with an empty error string. Today the string passed to the ordering may still hold the text of a failed `mountAll`, so a refusal without its own text could slip through. The interface promises the report's text on failure, so the stricter check is justified.

I considered comparing `CPodFile` pointers instead of paths. That would be too strict for `remount`, which promises the same places and not the same objects. Paths are also what `checkList` uses to tell archives apart, so the new expectations rest on the same identity.

What should be pinned down is one seed for each kind of change: first bytes 2, 8, 14 and 20 over the same three-archive description cover all four. A seed in which a remaining archive requires the one taken out is worth having too, because it drives the refusal path in the intermediate ordering. The extra steps make such inputs slower, since archives are read from disk again, but the cost is bounded by one dismount and mount or one remount of the list, plus at most two more orderings with their checks. The comment at the top of the file has to describe the use of the first byte and the new guarantees, because anyone reading a crashing input decodes it from there.

@@ -3,9 +3,15 @@
 // "a5.pod", written into the working folder with the archive writer; the
 // rest is the text of "pod.ini". The game's archive start reads the list
 // through its entry that reports instead of stopping, then the mounted
-// archives are ordered by their dependency records.
+// archives are ordered by their dependency records. After that the input may
+// have one archive dismounted and mounted again, or all of them mounted again
+// in place.
 //
-// Description: one byte (the number of archives used, 1 + byte % 6), then
+// Description: one byte (the number of archives used, 1 + byte % 6; the
+// quotient q = byte / 6 is the change made after the ordering: q % 4 is 0 for
+// none, 1 for an archive dismounted by its index, 2 for one dismounted by its
+// path, 3 for all mounted again; q / 4 is the archive's place in the list,
+// modulo the number mounted), then
 // per archive 11 bytes: its order value (signed), its number of dependency
 // records (byte % 4) and three records of 3 bytes each: which archive the
 // record names and how (low nibble: the archive, n meaning one that does
@@ -14,7 +20,9 @@
 //
 // Besides not crashing: every archive is mounted once, a file is found in
 // the first archive that holds it, and a successful ordering keeps every
-// required archive and obeys every rule.
+// required archive and obeys every rule. An archive taken out leaves the
+// others in their order and comes back at the end of the list; mounting all
+// of them again leaves the list as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +44,15 @@
 constexpr size_t kArchiveBytes = 2 + 3 * kRecords;
 constexpr size_t kDescriptionBytes = 1 + kArchives * kArchiveBytes;
 
+// What is done to the list after its first ordering.
+enum : int {
+  kChangeNone = 0,
+  kChangeDismountIndex = 1,
+  kChangeDismountPath = 2,
+  kChangeRemount = 3,
+  kChangeKinds = 4,
+};
+
 const std::filesystem::path& fuzzFolder() {
   static const CFuzzFolder folder("pod_list_fuzz");
   return folder.path();
@@ -56,6 +73,21 @@
 std::string gWritten[kArchives];
 
 uint8_t byteAt(const uint8_t* data, size_t size, size_t at) { return at < size ? data[at] : 0; }
+
+// The change an input asks for (the part of its first byte that the number of
+// archives leaves over).
+struct SListChange {
+  int kind = kChangeNone;
+  int place = 0;  // modulo the number of archives mounted
+};
+
+SListChange listChange(const uint8_t* data, size_t size) {
+  const int quotient = byteAt(data, size, 0) / kArchives;
+  SListChange change;
+  change.kind = quotient % kChangeKinds;
+  change.place = quotient / kChangeKinds;
+  return change;
+}
 
 std::string archiveName(int index) { return "a" + std::to_string(index) + ".pod"; }
 
@@ -115,6 +147,13 @@
   return -1;
 }
 
+// The paths of the mounted archives, in list order.
+std::vector<std::string> mountedPaths(const CPod& pods) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < pods.count(); ++i) paths.push_back(pods.archive(i)->path());
+  return paths;
+}
+
 // Every archive is listed once, and a name is found in the first that holds it.
 void checkList(CPod& pods) {
   if (pods.count() < 0 || pods.count() > kMaxMountedPods) std::abort();
@@ -149,6 +188,70 @@
   }
 }
 
+// Orders the list and checks the outcome; a refusal must give its reason.
+void orderAndCheck(CPod& pods) {
+  const int before = pods.count();
+  std::string error;
+  if (pods.tryOrderByDependencies(error)) {
+    checkOrder(pods);
+  } else if (error.empty()) {
+    std::abort();
+  }
+  if (pods.count() > before) std::abort();
+  checkList(pods);
+}
+
+// Dismounts one archive, orders the others, then mounts it again at the end.
+void takeOutAndBack(CPod& pods, const SListChange& change) {
+  const int place = change.place % pods.count();
+  std::vector<std::string> others = mountedPaths(pods);
+  // A copy: the archive's own path goes with the archive.
+  const std::string taken = others[size_t(place)];
+  others.erase(others.begin() + place);
+
+  const bool byPath = change.kind == kChangeDismountPath;
+  if (byPath)
+    pods.dismount(taken.c_str());
+  else
+    pods.dismountPod(place);
+
+  // The others stay in their order; by path, one may go along only when it is
+  // the same disk file under another path.
+  const std::vector<std::string> left = mountedPaths(pods);
+  size_t at = 0;
+  for (const std::string& path : others) {
+    if (at < left.size() && left[at] == path) {
+      ++at;
+      continue;
+    }
+    std::error_code ignored;
+    if (!byPath || !std::filesystem::equivalent(path, taken, ignored)) std::abort();
+  }
+  if (at != left.size()) std::abort();
+  checkList(pods);
+  orderAndCheck(pods);
+
+  std::vector<std::string> expected = mountedPaths(pods);
+  expected.push_back(taken);
+  if (pods.mount(taken.c_str()) != 1) std::abort();
+  if (mountedPaths(pods) != expected) std::abort();
+  checkList(pods);
+}
+
+// Makes the change the input asks for and orders the list once more.
+void changeList(CPod& pods, const SListChange& change) {
+  if (change.kind == kChangeNone || pods.count() == 0) return;
+  if (change.kind == kChangeRemount) {
+    const std::vector<std::string> before = mountedPaths(pods);
+    pods.remount();
+    if (mountedPaths(pods) != before) std::abort();
+    checkList(pods);
+  } else {
+    takeOutAndBack(pods, change);
+  }
+  orderAndCheck(pods);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,13 +278,7 @@
   if (!pods.mountAll(error) && error.empty()) std::abort();
   checkList(pods);
 
-  const int before = pods.count();
-  if (pods.tryOrderByDependencies(error)) {
-    checkOrder(pods);
-  } else if (error.empty()) {
-    std::abort();
-  }
-  if (pods.count() > before) std::abort();
-  checkList(pods);
+  orderAndCheck(pods);
+  changeList(pods, listChange(data, size));
   return 0;
 }
